The image tests never check the transparency checkerboard, neither the built-in 800 x 800 picture nor filling a rectangle of an image with it. A board that starts at the wrong corner, breaks where it repeats or spills past its rectangle would go unnoticed here. Add coverage for the board's size and colours, and for rectangles inside, partly outside and wholly outside an opaque target.

The header promises quite specific behaviour for the checkerboard. `Checkerboard()` is 800 x 800, made of 16 x 16 squares, light grey (192, 192, 192) at the top left and alternating with white. `DrawCheckerboard` fills a rectangle with it, puts the top-left square at the rectangle's corner, repeats the board as far as the rectangle reaches, and leaves out what lies outside the target. These image tests call neither function, so I want that contract pinned down next to the other drawing checks.

The helpers here already build expected results pixel by pixel: `Window` copies part of an image through `Plot` and `Pixel`. I follow that approach with a small function, `CheckerAt`, which gives the colour at an offset from the board's corner by adding the two square numbers and testing whether the sum is even. Cutting the expected picture out of `Checkerboard()` with `Window` would be shorter. However, it would reuse the program's own board as the reference, so a wrong colour or square size could pass on both sides. The formula is independent of the program.

For the built-in board I check both dimensions and a few pixels around the first corner where four squares meet, plus one at the right edge. Offsets (0, 0), (15, 15) and (16, 16) are grey, while (16, 15) and (15, 16) are white. At (799, 0) the horizontal square number is 49, so that pixel is white. This matters for repetition, because the next copy then starts with grey and the alternation continues without a double square.

For the fill I compare a whole 60 x 40 target with an expected image, so that stray pixels outside the rectangle fail as well. The first rectangle starts at (5, 3) and lies inside the target. Pixel (16, 3) is 11 pixels from its corner and must be grey, whereas a board anchored at the target's own origin would make it white. Today such a mistake would pass these tests; with the new comparison it fails. The second rectangle starts at (-790, -795), so offset 800 falls at x = 10 and y = 5, and both repeats are in sight. There, pixel (9, 0) has square numbers 49 and 49 and is grey, while (10, 0) has 50 and 49 and is white. The third rectangle begins at x = 60, just past the right edge, and must leave the target untouched.

I fill the target with a colour that is neither grey nor white, so an unpainted pixel cannot pass as part of the board. I keep the targets 24-bit, because the header describes the board's colours but does not spell out what happens to the alpha of a 32-bit target. `CheckerAt` is called only with offsets of zero or more, since the bounds test comes first, so truncating integer division is safe. Nothing outside the tests has to change, provided the drawing code keeps the header's promise, which it probably does.

@@ -39,6 +39,13 @@
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) part.Plot(px, py, source.Pixel(x + px, y + py));
   return part;
+}
+
+// The checkerboard's colour x pixels right of and y below its top-left
+// corner (neither below 0): 16 x 16 squares, light grey first, then white.
+Color CheckerAt(int x, int y) {
+  const std::uint8_t level = (x / 16 + y / 16) % 2 == 0 ? 192 : 255;
+  return Color{level, level, level, 255};
 }
 
 Color ColorOf(const std::string& text) {
@@ -130,6 +137,33 @@
   EXPECT_EQ(edge.Scaled(4, 1, Scaling::Bilinear).Pixel(1, 0), (Color{255, 0, 0, 191}));
 }
 
+// The built-in board, then rectangles filled with it: inside the target,
+// from beyond its top left with both repeats in sight, and wholly outside.
+TEST(ImageTest, CheckerboardStartsAtItsRectangleAndRepeats) {
+  const Image& board = Checkerboard();
+  EXPECT_EQ(board.width(), 800);
+  EXPECT_EQ(board.height(), 800);
+  for (const auto& [x, y] : {std::pair{0, 0}, {15, 15}, {16, 15}, {15, 16}, {16, 16}, {799, 0}})
+    EXPECT_EQ(board.Pixel(x, y), CheckerAt(x, y)) << x << ", " << y;
+
+  const struct {
+    int x, y, w, h;
+  } rects[] = {{5, 3, 40, 20}, {-790, -795, 820, 830}, {60, 0, 10, 10}};
+  for (const auto& rect : rects) {
+    Image target = Image::Opaque(60, 40);
+    target.Fill(Color{10, 20, 30, 255});
+    Image expected = target;
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x) {
+        const int dx = x - rect.x, dy = y - rect.y;
+        if (dx >= 0 && dx < rect.w && dy >= 0 && dy < rect.h)
+          expected.Plot(x, y, CheckerAt(dx, dy));
+      }
+    DrawCheckerboard(target, rect.x, rect.y, rect.w, rect.h);
+    EXPECT_EQ(target, expected) << rect.x << ", " << rect.y;
+  }
+}
+
 TEST(ImageTest, RoundRules) {
   const struct {
     double value;
